When a program cannot be started, the error text often gives the wrong reason. A command name that is on PATH but lacks execute permission is reported as "No such file or directory", and so is a path that runs through a regular file or an unsearchable folder. An unusable working folder, or a full program path that cannot be run, has no check of its own before the detached start. The text should give the system's own reason in these cases, so that users repair the right thing. Starts that work today must keep working.

resolveProgram is where a program name becomes a path or an error code. For a name that contains a slash it asks QFileInfo two things: whether the file exists, and whether it is a folder or not executable. The first answer gives ENOENT and the second gives EACCES. For a bare name it calls QStandardPaths::findExecutable, and an empty result always becomes ENOENT. The existing comment admits that the codes are chosen by hand because QFileInfo reports none.

That choice loses information. QFileInfo::exists returns false whenever the file cannot be examined, whatever the cause. The file may be absent, a folder above it may refuse to be searched, or a component in the middle of the path may be a regular file. Each of these ends as ENOENT, although the system has a separate code for each. Someone told that a file is missing looks for a typing mistake, when the real repair is a permission.

The bare name has the same flaw in its most common form. A script copied into a folder on PATH without its execute bit is not returned by findExecutable, because that function only returns executables. The user is then told that there is no such file while looking straight at it. A shell's search through execvp reports EACCES here, and I want the same answer.

StartDetachedProcess has a related gap. It hands workingFolder to setWorkingDirectory unchecked and leaves any failure to the block that reads errno and then process.errorString(). The folder change and the program launch probably happen in the child process, so errno in the calling process is not a dependable record of what went wrong there. The UI service passes request.program and request.workingFolder straight to this function, so these requests do not necessarily go through resolveProgram first.

The simplest cure is to ask the system instead of guessing. stat either fills in the file's mode or sets errno to the exact reason, and access with X_OK answers the permission question in the same way. I put both into accessError, which takes the wanted file kind and the code to return for any other kind. programFileError wants a regular file and gives EACCES otherwise, so a folder given as a program still gives EACCES. workingFolderError wants a folder and gives ENOTDIR otherwise.

I considered keeping QFileInfo and adding more conditions, such as walking up the parents to find the first one that is a file or cannot be searched. That would rebuild by hand what stat already reports, and it would still miss codes such as ELOOP. I also considered trusting Qt's error text after a failed start, but its wording is not in the "text (code)" form that systemErrorText produces. The file already calls a POSIX function, so sys/stat.h and unistd.h bring in no new kind of dependency.

For the PATH case, pathLookupError runs only after findExecutable has found nothing, so a successful lookup is untouched. It goes through the entries of PATH and returns EACCES when one of them holds a regular file of that name without execute permission. I deliberately do not reuse programFileError here. It would also give EACCES for a PATH entry that the user may not search, and then every mistyped name would read as a permission problem on an account with such an entry. A subfolder that happens to have the name is ignored for a similar reason, since it is not a program. Empty entries are skipped.

Take the path /etc/passwd/tool, where /etc/passwd is a regular file. Under the present lines exists() is false, error becomes ENOENT, and on Linux the text is "No such file or directory (2)". Under the new lines stat fails with ENOTDIR, which reads "Not a directory (20)". For the bare name report.sh, present on PATH without its execute bit, the present code again gives ENOENT, while the new code gives EACCES, which reads "Permission denied (13)". A path whose last component is simply missing gives ENOENT both before and after.

In StartDetachedProcess I check the folder first and the program second, because the child has to enter its folder before it can run anything. The program is checked only when it starts with a slash. A relative program may be resolved against the new working folder or searched on PATH, so checking it from the current folder could reject a start that works. Such a program goes on to QProcess as it does now, and an empty workingFolder still means that no folder is set.

The checks do not replace the error handling after startDetached. A file can vanish between the check and the start, a fork can fail, and a script can name an interpreter that does not exist. The order of errno, Qt's text and EINVAL therefore stays as it is. I only extend the comment there, so a later reader knows which failures are left for that block.

Callers notice different wording in the cases above and otherwise the same contract: empty text on success, non-empty text on failure. The scheduler passes its command line to StartProgram, so it gets the better reason without any work on its side. RunAsAdmin reports only a bool, so it probably shows no difference for these inputs. A special file such as a pipe with execute permission is now refused with EACCES before the start, but execve refuses it as well.

Tests should pin one case per code. A file without execute permission in a temporary folder placed on PATH should give the EACCES text when started by bare name, and an unknown name should still give ENOENT. A path running through a regular file should give ENOTDIR. For StartDetachedProcess, a missing working folder should give ENOENT and a regular file in its place ENOTDIR, with processId left alone. A case with an unsearchable folder has to be skipped for root, because root is not held back by that permission. It is safer to compare with std::strerror than with fixed English text, since the wording follows the locale.

@@ -1,10 +1,10 @@
 /*
  * Starts other programs, controls power and sleep, and supplies the clock, the version text and a
  * memory hint. StartProgram and RunAsAdmin split a command text, resolve the program to a path and
- * hand it to the UI service, while StartDetachedProcess makes the real QProcess start. Power and
- * sleep requests go through SystemPower(), which yields the installed ISystemPower or the logind
- * one. StartNoSleep and StopNoSleep manage one background thread, held in g_noSleep, which takes
- * the sleep block and gives it back when it ends.
+ * hand it to the UI service, while StartDetachedProcess checks the folder and a full program path
+ * and then makes the real QProcess start. Power and sleep requests go through SystemPower(), which
+ * yields the installed ISystemPower or the logind one. StartNoSleep and StopNoSleep manage one
+ * background thread, held in g_noSleep, which takes the sleep block and gives it back when it ends.
  */
 #include "hv_utils_system.h"
 
@@ -17,6 +17,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +32,8 @@
 #include <thread>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace hv_utils {
 
@@ -38,6 +41,37 @@
 
 QString systemErrorText(int code) {
     return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
+}
+
+// Why `path` cannot be used as a file of the given kind (S_IFREG, S_IFDIR) with execute permission,
+// as a system error code; 0 when it can. A file of another kind gives `otherKindError`.
+int accessError(const QString& path, mode_t kind, int otherKindError) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    // stat tells a missing file (ENOENT) from one below a folder that may not be searched (EACCES)
+    // and from a path that runs through a regular file (ENOTDIR).
+    if (::stat(name.constData(), &info) != 0) return errno;
+    if ((info.st_mode & S_IFMT) != kind) return otherKindError;
+    return ::access(name.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// A folder passes access() with X_OK, where it means searching, so the kind has to be checked too.
+// EACCES is also what execve answers for anything but a regular file.
+int programFileError(const QString& path) { return accessError(path, S_IFREG, EACCES); }
+
+int workingFolderError(const QString& path) { return accessError(path, S_IFDIR, ENOTDIR); }
+
+// Why the lookup of `name` on PATH found nothing: EACCES when a file of that name is there but
+// lacks execute permission, else ENOENT. A PATH entry that may not be searched does not count, as
+// it would turn every mistyped name into a permission error.
+int pathLookupError(const QString& name) {
+    const QStringList folders = qEnvironmentVariable("PATH").split(u':');
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QFileInfo fi(folder + u'/' + name);
+        if (fi.isFile() && !fi.isExecutable()) return EACCES;
+    }
+    return ENOENT;
 }
 
 // Power control through logind (org.freedesktop.login1) on the system bus.
@@ -101,15 +135,12 @@
 QString resolveProgram(const QString& program, int& error) {
     error = 0;
     if (program.contains(u'/')) {
-        const QFileInfo fi(program);
-        // The codes are chosen by hand because QFileInfo reports none. A folder counts as EACCES,
-        // as does a file without execute permission.
-        if (!fi.exists()) error = ENOENT;
-        else if (fi.isDir() || !fi.isExecutable()) error = EACCES;
-        return error ? QString() : fi.absoluteFilePath();
+        error = programFileError(program);
+        return error ? QString() : QFileInfo(program).absoluteFilePath();
     }
     const QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty()) error = ENOENT;
+    // findExecutable passes over files without execute permission and does not say so.
+    if (found.isEmpty()) error = pathLookupError(program);
     return found;
 }
 
@@ -121,7 +152,18 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
-    if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+    // Checked here because a failure inside the started child need not leave its code in our errno.
+    // The folder comes first, as the child has to enter it before it can run the program.
+    if (!workingFolder.isEmpty()) {
+        const int code = workingFolderError(workingFolder);
+        if (code) return systemErrorText(code);
+        process.setWorkingDirectory(workingFolder);
+    }
+    // Only a full path means the same file here and in the child; any other is left to QProcess.
+    if (program.startsWith(u'/')) {
+        const int code = programFileError(program);
+        if (code) return systemErrorText(code);
+    }
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -132,8 +174,9 @@
     if (!process.startDetached(&pid)) {
         const int code = errno;
         const QString qtText = process.errorString();
-        // The system's code comes first, then Qt's text, then EINVAL: a failure must not return an
-        // empty text, which would mean success.
+        // Left for here is what the checks above cannot foresee, such as a failed fork or a script
+        // whose interpreter is missing. The system's code comes first, then Qt's text, then EINVAL:
+        // a failure must not return an empty text, which would mean success.
         return code ? systemErrorText(code) : (qtText.isEmpty() ? systemErrorText(EINVAL) : qtText);
     }
     if (processId) *processId = pid;
